A row's kernel letters for LA, HA and EP decide which slots get measured separately and which error bound each kernel must meet, yet nothing checks them. A letter outside A, B and C is accepted as a kernel of its own, a longer token is silently cut to its first character, and costs that contradict the letters go unnoticed. Such a slip can loosen a bound or drop a kernel from the measurements. The build should fail on these mistakes and name the row at fault. Correct rows must keep their present slots, sharing texts and bounds.

The three letters of a row carry more weight than they appear to. `distinct_slots` keeps a slot only when no earlier slot has the same letter, `sharing` joins the names of the slots whose letters are equal, and `bound` picks the error limit by comparing the slot's letter with those of HA and LA. The accuracy tools, the benchmarks and the worst-case search walk `distinct_slots`, so the letters decide what is measured at all as well as how strictly.

None of these methods can tell a wrong letter from a right one. They only compare characters for equality, so any character that differs from the others counts as one more kernel. The row macro adds to this: it takes `#la[0]`, `#ha[0]` and `#ep[0]`, which keeps the first character of whatever stands in the list and drops the rest without a word. A row that says AB where B is meant is therefore read as A.

Take a row whose three slots all use kernel A, and suppose LA is typed as a lowercase a. The letters are then {a, A, A}. Under the present lines `distinct_slots` gives {0, 1} instead of {0}, `sharing(0)` gives "LA" instead of "LA HA EP", and `bound(0)` gives 4 instead of the reference bound. The same kernel is measured twice, once against a looser limit than it should meet, and nothing says that the row is wrong. With the new check this row does not compile, and the message begins with its name.

The opposite slip hides a kernel. The double Pow row has the letters A, B, A and the costs 33.617, 35.876, 33.617. If the B becomes an A, `distinct_slots` returns {0} instead of {0, 1}, and a caller that walks the distinct slots never runs the HA kernel through slot 1. The LA kernel is held to the HA bound in its place, which may or may not fail somewhere far from the cause. The letters {A, A, A} are valid in themselves, so a check of the letters alone lets this through.

The costs give this mistake away. One kernel can have only one cost, so 33.617 and 35.876 for the same letter contradict each other. I therefore check two things for each row: each of the three tokens is exactly A, B or C, and there are exactly three costs, equal wherever two slots share a letter. I do not require different letters to have different costs, because two kernels may well cost the same and several figures in the list are fillers.

Both facts are literals in the list, so the compiler can check them. I prefer `static_assert` to a check inside `rows()`, which would act only when some program first asks for the list and would need a way to report failure that this function does not have. Expanding the same list through a second macro gives each row its own assertions, and the stringised type letter and base name at the start of the message point straight at the row.

The letter check has to see the whole token, so `is_kernel` takes a `std::string_view` of `#la` and compares it with the three one-letter names. Once that holds, reading only character zero in the row macro is harmless. The comment above that macro says that only the first character is kept, and I reword it to say that the letters are single and where this is made sure.

The cost check needs to know which slots share a kernel, which is the same question the methods answer. I do not want a second reading of the letters that could drift from the first, so I put it into small `constexpr` functions. `shared` compares two slots, `first_slot` finds the earliest slot with the same kernel, and `costs_fit` compares each figure with that of the first slot. `distinct_slots` then keeps a slot when it is its own first slot, which is the same condition as the `std::find` over the earlier letters, and `sharing` asks `shared`.

`bound` follows the same idea. Its order matters: HA is asked first, then LA, and EP is what remains, so that a kernel serving several slots gets the strictest promise. `strictest_slot` states that order, and `bound` maps the slot it returns to the reference bound, to `kBoundLA` or to `bound_EP`. For letters {A, B, A}, slot 1 still gets the reference bound and slots 0 and 2 still get 4, as the present comparisons give.

Because these functions are `constexpr`, the examples that explain them can be assertions as well. I pin {A, A, B}, where HA leads back to LA, EP stands alone and LA is bound by HA, and {A, B, A}, where EP is bound by LA. If someone later swaps the order of HA and LA in `strictest_slot`, the build stops there instead of quietly loosening the limit of every kernel that serves both.

Two details of the cost check deserve care. The number of costs is tested before any of them is indexed, so a row with a missing figure fails the assertion with its own message instead of a complaint about an expression that is not constant. The figures are compared exactly as doubles. That is safe because both sides come from literals in one row, and the same literal always gives the same value.

Alternatively, one could compare the table entries themselves, so that equal letters must mean equal pointers. That would be a run-time matter and would depend on how the library fills its tables, which I would have to check first. The letters and costs are plain text that people edit by hand, so they are where slips are likely, and checking them needs nothing from the library.

A test that walks real rows should find the same answers as before: {0, 1} from `distinct_slots` for letters {A, B, A}, "LA EP" and "HA" from `sharing`, and 4 from `bound` for slot 0 and slot 2. A malformed row cannot be an ordinary test case, since it does not compile. Trying one by hand, for instance with the B of the double Pow row turned into an A, is enough to see that the message names dPow. The only new include is `<initializer_list>`, which carries the costs and the short list of slots in `strictest_slot`.

@@ -4,12 +4,14 @@
  * the kernel's type through Signature and wraps the contiguous table, the strided table and a bare
  * kernel pointer in captureless functions that take a slot or a pointer. The Row methods compare
  * the slot letters to find which slots share one kernel and which error bound that kernel must
- * meet. reported_name gives the name that a row's kernels report.
+ * meet. The letters thus decide what is measured and how strictly, so the letters and the costs of
+ * each row are checked at compile time. reported_name gives the name that a row's kernels report.
  */
 #include "reference/rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "qor/vector_math.h"
@@ -24,6 +26,57 @@
   return sizeof(T) == sizeof(float) ? reference.bound_s : reference.bound_d;
 }
 
+// The kernel letters of a row, one for each slot. Slots with the same letter share one kernel.
+using Letters = std::array<char, slots>;
+
+constexpr bool shared(const Letters& kernels, int slot, int other) {
+  return kernels[slot] == kernels[other];
+}
+
+// The first slot that the kernel of this one serves.
+constexpr int first_slot(const Letters& kernels, int slot) {
+  int first = 0;
+  while (!shared(kernels, first, slot)) ++first;
+  return first;
+}
+
+// The slot whose promise binds the kernel of this one: the strictest that the kernel serves, HA
+// before LA before EP.
+constexpr int strictest_slot(const Letters& kernels, int slot) {
+  for (const int strict : {HA, LA}) {
+    if (shared(kernels, strict, slot)) return strict;
+  }
+  return EP;
+}
+
+static_assert(first_slot({'A', 'A', 'B'}, HA) == LA && first_slot({'A', 'A', 'B'}, EP) == EP);
+static_assert(strictest_slot({'A', 'A', 'B'}, LA) == HA);
+static_assert(strictest_slot({'A', 'B', 'A'}, EP) == LA);
+
+// Takes the whole token of the list, so that AB does not pass for A.
+constexpr bool is_kernel(std::string_view letter) {
+  return letter == "A" || letter == "B" || letter == "C";
+}
+
+// One kernel has one cost: two figures for the same letter mean that a letter or a figure is wrong.
+// Different kernels may cost the same.
+constexpr bool costs_fit(const Letters& kernels, std::initializer_list<double> costs) {
+  if (costs.size() != slots) return false;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (costs.begin()[slot] != costs.begin()[first_slot(kernels, slot)]) return false;
+  }
+  return true;
+}
+
+// Two assertions for each row of the list; their messages begin with the name of the row.
+#define QOR_CHECK_ROW(t, base, shape, la, ha, ep, ...)                                  \
+  static_assert(is_kernel(#la) && is_kernel(#ha) && is_kernel(#ep),                     \
+                #t #base ": LA, HA and EP must each name one kernel, A, B or C");       \
+  static_assert(costs_fit({#la[0], #ha[0], #ep[0]}, {__VA_ARGS__}),                     \
+                #t #base ": needs three costs, equal where slots share a kernel");
+QOR_FUNCTION_ROWS(QOR_CHECK_ROW)
+#undef QOR_CHECK_ROW
+
 // What the other two accuracies promise, in ulp: LA below 4, EP half of the digits.
 constexpr double kBoundLA = 4.0;
 // Two to the power of half the digits plus one: for a format of 24 digits, 24/2+1 = 13, so 8192
@@ -34,8 +87,8 @@
 // The lambdas capture nothing, so they convert to the plain function pointers that Row holds; each
 // one looks up the table entry of the slot at call time.
 template <auto& table, auto& strided_table, class T>
-Row<T> make_row(char letter, std::string_view base, std::array<char, slots> kernels,
-                const Reference& reference, const float* costs) {
+Row<T> make_row(char letter, std::string_view base, Letters kernels, const Reference& reference,
+                const float* costs) {
   using Kernel = std::remove_cvref_t<decltype(table[0])>;
   using S = Signature<Kernel, T>;
   // Initialised in the order in which Row declares its fields.
@@ -54,7 +107,7 @@
 
 const std::vector<AnyRow>& rows() {
 // For each row, the type letter and base name the contiguous table, the strided table (with I) and
-// the cost table; la, ha and ep each keep only their first character.
+// the cost table; la, ha and ep are single letters, which QOR_CHECK_ROW makes sure of.
 #define QOR_TEST_ROW(t, base, shape, la, ha, ep, ...)                                        \
   make_row<qor_ark_kernel_##t##base##_ttab, qor_ark_kernel_##t##base##I_ttab, QOR_REAL_##t>( \
       #t[0], #base, {#la[0], #ha[0], #ep[0]}, references::base, qor_ark_kernel_##t##base##_ctab),
@@ -71,10 +124,7 @@
 std::vector<int> Row<T>::distinct_slots() const {
   std::vector<int> distinct;
   for (int slot = 0; slot < slots; ++slot) {
-    if (std::find(kernels.begin(), kernels.begin() + slot, kernels[slot]) ==
-        kernels.begin() + slot) {
-      distinct.push_back(slot);
-    }
+    if (first_slot(kernels, slot) == slot) distinct.push_back(slot);
   }
   return distinct;
 }
@@ -85,7 +135,7 @@
   constexpr std::string_view kNames[slots] = {"LA", "HA", "EP"};
   std::string text;
   for (int other = 0; other < slots; ++other) {
-    if (kernels[other] != kernels[slot]) continue;
+    if (!shared(kernels, other, slot)) continue;
     if (!text.empty()) text += ' ';
     text += kNames[other];
   }
@@ -94,10 +144,16 @@
 
 template <class T>
 double Row<T>::bound(int slot) const {
-  // HA is checked first, so a kernel that serves HA takes the reference bound even when it also
-  // serves LA or EP. With {A, B, A}, EP shares the kernel of LA and gets 4.
-  if (kernels[slot] == kernels[HA]) return bound_of<T>(*reference);
-  return kernels[slot] == kernels[LA] ? kBoundLA : bound_EP<T>;
+  // A kernel that serves HA takes the reference bound even when it also serves LA or EP. With
+  // {A, B, A}, EP shares the kernel of LA and gets 4.
+  switch (strictest_slot(kernels, slot)) {
+    case HA:
+      return bound_of<T>(*reference);
+    case LA:
+      return kBoundLA;
+    default:
+      return bound_EP<T>;
+  }
 }
 
 // Explicit instantiations, so the members defined in this file exist for both precisions.
